The check on nominal cycle lengths decodes recordings whose cycles are all alike, discards the count of the first cycle, and never looks at the decoded bits. A slip that appears only where short and long cycles meet, or only in the opening cycle, would go unnoticed. We want coverage of recordings that mix both nominal lengths, opening with either one, checking the count and bit of each complete cycle. The existing expectations must stay.

The NominalCyclesCountOneSampleShort test has a `counts` lambda that renders ten square cycles of a single length, demodulates them, and returns the trace counts from the second one onwards. It passes a `BitStream` to `DemodulateBits` because the function needs one, but nothing reads it afterwards. The later comparisons put `ShortCycleCount` and `LongCycleCount` on opposite sides of `CycleThreshold`, but they compare constants, not the output of a decoding.

That leaves two gaps. First, in a uniform recording each cycle follows one of its own length, so an error carried over from one cycle to the next could be hidden. Second, the opening cycle is skipped for a sound reason, since it has no earlier cycle whose ending sample is passed over, but its real count is then not pinned anywhere in this test. It should be the full length: 16 for a short cycle and 32 for a long one. Those are also the values on the safe side of the threshold of 24, so the opening bit should be right too.

I want one helper that takes a list of cycle lengths and returns both the bits and the counts. Making the existing lambda accept a list is not enough, because it is local to its test and a separate test for mixed recordings needs the same steps. Copying the rendering and demodulation into that second test would leave two versions to keep in agreement. With `DecodeCycles` at namespace scope, `counts` becomes a thin wrapper that still drops the first entry, and its expectations stay as they are.

The end of the recording needs care. `DemodulateBits` drops the cycle that runs into the end of the samples, so a caller who lists six lengths would get only five results. The helper therefore appends one short cycle of its own, which ends the last listed cycle and is itself dropped. Each listed length then has exactly one count and one bit. The uniform check passes nine lengths, which together with the closing cycle still makes ten. For the long case that closing cycle is now short instead of long, which does not matter because it is never reported.

For length 16, the present lambda gets nine counts, 16 followed by eight of 15, and returns the eight. The new wrapper returns the same eight. A mixed recording with lengths 16, 32, 32, 16, 16, 32 cannot be expressed through the present lambda at all. Through the helper it should give counts 16, 31, 31, 15, 15, 31 and bits 0, 1, 1, 0, 0, 1. Swapping the two lengths should give 32, 15, 15, 31, 31, 15 and bits 1, 0, 0, 1, 1, 0.

Both orders are worth pinning, because each exercises a different opening cycle, and each includes a change from short to long, a change from long to short, and equal neighbours. I write the expected counts as plain numbers so that the test does not derive its answer from the `NominalCount` arithmetic it is meant to support. The bits are copied only up to `N`, since entries past that point carry no meaning. The decoder itself needs no change.

@@ -17,6 +17,24 @@
   return HasSupportedFormat(std::span<const std::uint8_t, WavHeaderSize>(file.data(), WavHeaderSize));
 }
 
+struct Decoded {
+  std::vector<std::uint8_t> Bits;
+  std::vector<std::int32_t> Counts;
+};
+
+// Decodes cycles of these lengths, square so that no sample lies in the dead
+// zone. One more cycle follows them, as the one that runs into the end of the
+// samples is dropped.
+Decoded DecodeCycles(const std::vector<std::int32_t>& lengths) {
+  tapegen::Signal signal;
+  for (const std::int32_t length : lengths) signal.Cycle({length / 2, length / 2});
+  signal.Cycle({ShortCycleSamples / 2, ShortCycleSamples / 2});
+  auto bits = std::make_unique<BitStream>();
+  CycleTrace trace;
+  DemodulateBits(CopyToSampleBuffer(tapegen::WavFile(signal.Samples)), *bits, &trace);
+  return {{bits->Bits.begin(), bits->Bits.begin() + bits->N}, trace.Count};
+}
+
 TEST(RecordingFormat, IsTheOneTheHeaderCheckAcceptsAndTheMessagesName) {
   EXPECT_TRUE(Accepts({RecordingChannels, RecordingRate, RecordingSampleBits}));
   EXPECT_FALSE(Accepts({RecordingChannels + 1, RecordingRate, RecordingSampleBits}));
@@ -31,17 +49,11 @@
 }
 
 TEST(RecordingFormat, NominalCyclesCountOneSampleShort) {
-  // Cycles of the nominal lengths, square so that no sample lies in the
-  // dead zone; the first cycle of a recording has no sample before it to
-  // skip, so it is left out.
+  // The first cycle of a recording has no sample before it to skip, so it is
+  // left out.
   const auto counts = [](std::int32_t length) {
-    const std::int32_t half = length / 2;
-    const std::vector<std::uint8_t> wav =
-        tapegen::WavFile(tapegen::Signal().Cycles({half, half}, 10).Samples);
-    auto bits = std::make_unique<BitStream>();
-    CycleTrace trace;
-    DemodulateBits(CopyToSampleBuffer(wav), *bits, &trace);
-    return std::vector<std::int32_t>(trace.Count.begin() + 1, trace.Count.end());
+    const auto all = DecodeCycles(std::vector<std::int32_t>(9, length)).Counts;
+    return std::vector<std::int32_t>(all.begin() + 1, all.end());
   };
   EXPECT_EQ(counts(ShortCycleSamples), std::vector<std::int32_t>(8, ShortCycleCount));
   EXPECT_EQ(counts(LongCycleSamples), std::vector<std::int32_t>(8, LongCycleCount));
@@ -52,5 +64,17 @@
   EXPECT_GT(LongCycleCount, CycleThreshold);
 }
 
+TEST(RecordingFormat, MixedNominalCyclesDecodeToTheirBits) {
+  // The first cycle counts whole and each later one a sample short, whatever
+  // the length of the cycle before it.
+  const std::int32_t zero = ShortCycleSamples, one = LongCycleSamples;
+  const Decoded shortFirst = DecodeCycles({zero, one, one, zero, zero, one});
+  EXPECT_EQ(shortFirst.Counts, (std::vector<std::int32_t>{16, 31, 31, 15, 15, 31}));
+  EXPECT_EQ(shortFirst.Bits, (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 1}));
+  const Decoded longFirst = DecodeCycles({one, zero, zero, one, one, zero});
+  EXPECT_EQ(longFirst.Counts, (std::vector<std::int32_t>{32, 15, 15, 31, 31, 15}));
+  EXPECT_EQ(longFirst.Bits, (std::vector<std::uint8_t>{1, 0, 0, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace cassdec
